The tests for the due-date computation leave parts of its promised behaviour unpinned. The sweep over two years compares each direct calculation only with its step-by-step counterpart, so an error shared by both goes unnoticed. It also depends on the numbering of the repetition enum. Please state expected values for anniversaries, for numbered occurrences and for the planner's repetition names. Also cover further calendar edges, anniversary filters ticked together, more day-count rounding and limits, the row that each member box yields for a living member, and planner rows out of date order. Program behaviour must stay as it is.

The sweep in DirectWaysGiveTheSameRowsAsTheWalks compares jubilaeen with jubilaeenSchrittweise and termindaten with termindatenSchrittweise. That is a strong check of agreement, but it says nothing about whether the common answer is right. If both anniversary functions counted one year too many, or both included the stored date itself, every ASSERT_EQ in that loop would still hold.

For the repetitions, the Wiederholungen suite already supplies the missing half, because it compares both functions with dates written out by hand. The anniversaries deserve the same treatment. I therefore want a second parameterised suite, Jubilaeen, with the same shape: a stored date, a window, and the expected rows, checked against both functions.

An anniversary is a pair of a year count and a date, and both parts can be wrong independently. A small helper, jubilaeumstexte, turns each pair into text such as "24 31.12.2023", so one comparison of string lists covers the count, the day and the order. I give it its own name and do not overload texte, because the sweep calls texte with a braced list of dates, and a second overload taking a vector could make such calls harder to resolve.

The turn of the year is a good example. Take the stored date 31.12.1999 and a window from 20.12.2023 to 10.01.2024. The direct function works through the years the window touches, so it has to consider 2023 and 2024 and keep only the first. Under the present lines such an input could only be compared between the two functions, and a shared answer of 25 years would pass. The new case expects exactly "24 31.12.2023". Its counterpart, 02.01.1999 in the same window, expects "25 02.01.2024".

The other anniversary cases sit on edges as well. The stored date is not its own anniversary, so 01.03.2024 gives no row in a window that starts on that very day and ends on 28.02.2025. If the window ends on 01.03.2025, the first anniversary falls on its last day and must appear. For 29.02.2020 the common years give 28.02., and a window ending on 28.02.2024 must not contain the fourth anniversary, because that one falls on 29.02.2024.

terminvorkommen is the basis of the repetition rules, and its header says that occurrence n is found by calendar addition from the stored date itself. I want that stated with explicit n. From 31.01.2023, monthly occurrence 13 is 29.02.2024 and occurrence 14 is 31.03.2024. An implementation that stepped from the previous row would give 28.03.2024 for the latter. I do not ask for occurrence 1 of a one-off date, because the declared contract does not say what that is.

The names of the repetitions are the planner's input format, so they need a test of their own. The header quotes the first, the second and the last name, and I pin those three. For the others I do not want to guess the spelling. It is enough that there are seven names, that each one can be read back, and that no two give the same Wiederholung. A name outside the pick list must give no value, which is the reason wiederholunglesen returns an optional.

The sweep itself casts the numbers 0 to 6 to Wiederholung, and its comment admits that an eighth value would be missed until someone raises the bound. Building the list of kinds from wiederholungsnamen and wiederholunglesen removes this dependence. A name that cannot be read stops the test, so no kind drops out silently. Together with the new check for seven distinct kinds, the sweep still covers everything it covers today. The comment about the numbering becomes false and has to go.

The repetition table gains cases where the direct entry into the window is easy to get wrong. With 04.01.2010 and a two-week rhythm, the window from 01.03.2024 to 15.03.2024 must give only 11.03.2024. The date 04.03.2024 lies 739 weeks after the stored one, an odd number, so it belongs to the weekly rhythm but not to this one. A monthly date stored on 31.01.2024 must give nothing between 01.03.2024 and 30.03.2024, because its neighbours are 29.02. and 31.03.

The filter test ticks exactly one box per case today, since Fall holds a single kasten. Users can tick several, and the boxes could interfere with each other. Making the field a list lets me keep the four existing cases unchanged in meaning and add combinations. Boxes 6 and 7 together must let 10, 25, 50, 75, 100 and 125 pass. With boxes 0 to 3 ticked beside box 6, the result must still be 10, 50 and 100, because the first four boxes choose kinds of dates and are not filters.

For the day counts, the present cases show 2,5 and 3,5 going to the even neighbour and 40000 giving no value. That leaves negative halves, ordinary fractions and the exact limits open. The value 32768 is the first one above the range, and -32768 is the last one inside it, so these two separate a correct bound from one that is off by one. I leave out fractional values right at the limits, because the order of rounding and range check is not something I want to fix by a guess.

The header fixes the order of one member's rows as birthday, joining, wedding, death. I want one living member whose three dates run against that order: birthday on 12.03., joining on 08.03., wedding on 04.03. Each of the boxes 0 to 2 alone must then give just its own date, box 3 none, and all four together the dates in the order of the kinds. An implementation that sorted by date would fail. I compare dates and the name in front and not the complete wording, because the text of the joining row is not stated in the header. A helper, zeilendaten, supplies those dates.

The same member also shows that filters judge each anniversary separately. In 2024 the counts are 50, 20 and 24, so box 6 must leave the birthday and the joining, while box 7 leaves only the birthday. A further test gives the planner four rows out of date order and expects them back in planner order, with the occurrences of the weekly row in date order between them. It ticks no member box, so the source must not be called.

All of this stays within the tests and uses only functions the headers declare. The expected values follow from the calendar, from the header comments and from the rules the existing cases already express. I considered replacing the sweep with more tables, but it reaches combinations nobody would write by hand. The two approaches complement each other: the tables say what is right, and the sweep carries that agreement over many more dates.

@@ -1,6 +1,6 @@
-// The due-date computation without windows: the repetitions, the
-// anniversaries and their filters, the window of days, the refusals and the
-// order of the found rows.
+// The due-date computation without windows: the repetitions and their names,
+// the anniversaries and their filters, the window of days, the refusals and
+// the order of the found rows.
 
 #include "office/termine/Terminberechnung.h"
 
@@ -27,6 +27,15 @@
     QStringList t;
     for (const QDate& datum : daten)
         t << datum.toString(QStringLiteral("dd.MM.yyyy"));
+    return t;
+}
+
+// The years and the day of each anniversary as "24 31.12.2023", so that one comparison checks both.
+QStringList jubilaeumstexte(const QVector<std::pair<int, QDate>>& gefunden)
+{
+    QStringList t;
+    for (const auto& [jahre, datum] : gefunden)
+        t << QString::number(jahre) + QLatin1Char(' ') + datum.toString(QStringLiteral("dd.MM.yyyy"));
     return t;
 }
 
@@ -83,13 +92,124 @@
         Wiederholungsfall{"one-off on the last day", "15.03.2024", Wiederholung::Einmalig, "01.03.2024", "15.03.2024",
                           {"15.03.2024"}},
         Wiederholungsfall{"one-off before the window", "29.02.2024", Wiederholung::Einmalig, "01.03.2024",
-                          "15.03.2024", {}}));
+                          "15.03.2024", {}},
+        Wiederholungsfall{"yearly on both ends", "31.12.2019", Wiederholung::Jaehrlich, "31.12.2021", "31.12.2023",
+                          {"31.12.2021", "31.12.2022", "31.12.2023"}},
+        Wiederholungsfall{"half-yearly from a month end", "31.08.2023", Wiederholung::Halbjaehrlich, "01.09.2023",
+                          "31.08.2024", {"29.02.2024", "31.08.2024"}},
+        Wiederholungsfall{"quarterly in a window of one day", "15.01.2020", Wiederholung::Vierteljaehrlich,
+                          "15.04.2024", "15.04.2024", {"15.04.2024"}},
+        // 04.03.2024 is an odd number of weeks away and so belongs to the weekly rhythm only.
+        Wiederholungsfall{"every two weeks, stored years ago", "04.01.2010", Wiederholung::Zweiwoechentlich,
+                          "01.03.2024", "15.03.2024", {"11.03.2024"}},
+        Wiederholungsfall{"monthly, shortened on the first day", "31.01.2023", Wiederholung::Monatlich, "30.04.2024",
+                          "30.05.2024", {"30.04.2024"}},
+        Wiederholungsfall{"monthly, window between two rows", "31.01.2024", Wiederholung::Monatlich, "01.03.2024",
+                          "30.03.2024", {}}));
+
+TEST(Terminberechnung, OccurrencesAreCountedFromTheStoredDate)
+{
+    struct Fall
+    {
+        const char* gespeichert;
+        Wiederholung art;
+        qint64 n;
+        const char* erwartet;
+    };
+    // A later occurrence gets back the day that an earlier one had to shorten.
+    const Fall faelle[] = {
+        {"31.01.2024", Wiederholung::Einmalig, 0, "31.01.2024"},
+        {"29.02.2020", Wiederholung::Jaehrlich, 0, "29.02.2020"},
+        {"29.02.2020", Wiederholung::Jaehrlich, 1, "28.02.2021"},
+        {"29.02.2020", Wiederholung::Jaehrlich, 4, "29.02.2024"},
+        {"31.08.2023", Wiederholung::Halbjaehrlich, 1, "29.02.2024"},
+        {"31.08.2023", Wiederholung::Halbjaehrlich, 2, "31.08.2024"},
+        {"30.11.2023", Wiederholung::Vierteljaehrlich, 1, "29.02.2024"},
+        {"30.11.2023", Wiederholung::Vierteljaehrlich, 2, "30.05.2024"},
+        {"31.01.2023", Wiederholung::Monatlich, 13, "29.02.2024"},
+        {"31.01.2023", Wiederholung::Monatlich, 14, "31.03.2024"},
+        {"20.02.2024", Wiederholung::Zweiwoechentlich, 1, "05.03.2024"},
+        {"04.01.2010", Wiederholung::Woechentlich, 739, "04.03.2024"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(terminvorkommen(d(f.gespeichert), f.art, f.n), d(f.erwartet)) << f.gespeichert << " " << f.n;
+}
+
+TEST(Terminberechnung, RepetitionNamesReadBackAsDifferentKinds)
+{
+    const QStringList& namen = wiederholungsnamen();
+    ASSERT_EQ(namen.size(), 7);
+    EXPECT_EQ(namen.at(0), QStringLiteral("Einmalig"));
+    EXPECT_EQ(namen.at(1), QStringLiteral("Jährlich"));
+    EXPECT_EQ(namen.at(6), QStringLiteral("Wöchentlich"));
+    QList<Wiederholung> gelesen;
+    for (const QString& name : namen) {
+        const std::optional<Wiederholung> art = wiederholunglesen(name);
+        ASSERT_TRUE(art.has_value()) << name.toStdString();
+        EXPECT_FALSE(gelesen.contains(*art)) << name.toStdString();
+        gelesen << *art;
+    }
+    EXPECT_TRUE(wiederholunglesen(QStringLiteral("Einmalig")) == Wiederholung::Einmalig);
+    EXPECT_TRUE(wiederholunglesen(QStringLiteral("Jährlich")) == Wiederholung::Jaehrlich);
+    EXPECT_TRUE(wiederholunglesen(QStringLiteral("Wöchentlich")) == Wiederholung::Woechentlich);
+    EXPECT_FALSE(wiederholunglesen(QStringLiteral("Unbekannt")).has_value());
+}
+
+namespace {
+
+// One stored date and the anniversaries expected in the window, written as jubilaeumstexte gives
+// them. Both ends of the window count.
+struct Jubilaeumsfall
+{
+    const char* was;
+    const char* gespeichert;
+    const char* beginn;
+    const char* ende;
+    QStringList erwartet;
+};
+
+class Jubilaeen : public testing::TestWithParam<Jubilaeumsfall>
+{
+};
+
+} // namespace
+
+TEST_P(Jubilaeen, CountTheYearsSinceTheStoredDate)
+{
+    const Jubilaeumsfall& f = GetParam();
+    const Terminfenster fenster{d(f.beginn), d(f.ende)};
+    EXPECT_EQ(jubilaeumstexte(jubilaeen(d(f.gespeichert), fenster)), f.erwartet) << f.was;
+    EXPECT_EQ(jubilaeumstexte(jubilaeenSchrittweise(d(f.gespeichert), fenster)), f.erwartet) << f.was;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Termine, Jubilaeen,
+    testing::Values(
+        Jubilaeumsfall{"the date itself is none", "01.03.2024", "01.03.2024", "28.02.2025", {}},
+        Jubilaeumsfall{"the first on the last day", "01.03.2024", "02.03.2024", "01.03.2025", {"1 01.03.2025"}},
+        Jubilaeumsfall{"29 February in common years", "29.02.2020", "28.02.2021", "28.02.2024",
+                       {"1 28.02.2021", "2 28.02.2022", "3 28.02.2023"}},
+        Jubilaeumsfall{"29 February in a leap year", "29.02.1964", "28.02.2024", "29.02.2024", {"60 29.02.2024"}},
+        Jubilaeumsfall{"before the turn of the year", "31.12.1999", "20.12.2023", "10.01.2024", {"24 31.12.2023"}},
+        Jubilaeumsfall{"after the turn of the year", "02.01.1999", "20.12.2023", "10.01.2024", {"25 02.01.2024"}},
+        Jubilaeumsfall{"twice, on both ends", "15.06.2000", "15.06.2023", "15.06.2024",
+                       {"23 15.06.2023", "24 15.06.2024"}},
+        Jubilaeumsfall{"more than a century", "15.03.1899", "01.03.2024", "15.03.2024", {"125 15.03.2024"}},
+        Jubilaeumsfall{"stored after the window", "16.03.2024", "01.03.2024", "15.03.2024", {}}));
 
 // Every stored date of two years against windows all over a decade: the
 // direct ways give exactly the rows of the walks, for every repetition and
 // for anniversaries.
 TEST(Terminberechnung, DirectWaysGiveTheSameRowsAsTheWalks)
 {
+    // The kinds come from the planner's names, so a repetition added to the pick list is compared
+    // as well, whatever its number in the enum.
+    QList<Wiederholung> arten;
+    for (const QString& name : wiederholungsnamen()) {
+        const std::optional<Wiederholung> art = wiederholunglesen(name);
+        ASSERT_TRUE(art.has_value()) << name.toStdString();
+        arten << *art;
+    }
     const QDate erster = d("27.02.2019");
     // Stored dates lie a week apart, from 27.02.2019 to 24.02.2021, so they all fall on the same
     // weekday.
@@ -102,13 +222,9 @@
             // so a yearly date can fall into it twice.
             for (int laenge : {0, 13, 40, 400}) {
                 const Terminfenster f{d("01.01.2018").addDays(b), d("01.01.2018").addDays(b + laenge)};
-                // The numbers 0 to 6 are cast to Wiederholung, so the loop depends on the
-                // numbering of the enum; a value numbered 7 would be covered only with a higher
-                // bound.
-                for (int art = 0; art < 7; ++art)
-                    ASSERT_EQ(termindaten(gespeichert, Wiederholung(art), f),
-                              termindatenSchrittweise(gespeichert, Wiederholung(art), f))
-                        << art << " " << texte({gespeichert, f.beginn, f.ende}).join(' ').toStdString();
+                for (const Wiederholung art : arten)
+                    ASSERT_EQ(termindaten(gespeichert, art, f), termindatenSchrittweise(gespeichert, art, f))
+                        << int(art) << " " << texte({gespeichert, f.beginn, f.ende}).join(' ').toStdString();
                 ASSERT_EQ(jubilaeen(gespeichert, f), jubilaeenSchrittweise(gespeichert, f))
                     << texte({gespeichert, f.beginn, f.ende}).join(' ').toStdString();
             }
@@ -118,27 +234,36 @@
 
 TEST(Terminberechnung, AnniversaryFiltersPassTheirYears)
 {
-    // kasten is the index of the one box ticked, zugelassen the years out of jahre that must pass
-    // it; every other year in jahre must be refused.
+    // kaesten holds the indexes of the boxes ticked together, zugelassen the years out of jahre
+    // that must pass them; every other year in jahre must be refused.
     struct Fall
     {
-        int kasten;
+        QList<int> kaesten;
         QList<int> zugelassen;
     };
     const QList<int> jahre{1, 5, 10, 15, 25, 45, 50, 75, 100, 125};
     // Box 4 lets every year pass, box 5 the multiples of five. Boxes 6 and 7 overlap at 50 only:
     // 100 passes 6 but not 7, and 25 passes 7 but not 6.
     const Fall faelle[] = {
-        {4, jahre},
-        {5, {5, 10, 15, 25, 45, 50, 75, 100, 125}},
-        {6, {10, 50, 100}},
-        {7, {25, 50, 75, 125}},
+        {{4}, jahre},
+        {{5}, {5, 10, 15, 25, 45, 50, 75, 100, 125}},
+        {{6}, {10, 50, 100}},
+        {{7}, {25, 50, 75, 125}},
+        // Passing one of the ticked filters is enough, and a wider one is not narrowed by another.
+        {{6, 7}, {10, 25, 50, 75, 100, 125}},
+        {{4, 7}, jahre},
+        // Boxes 0 to 3 choose the kinds of dates and let no year pass by themselves.
+        {{0, 1, 2, 3, 6}, {10, 50, 100}},
     };
     for (const Fall& f : faelle) {
         Terminkaesten k{};
-        k[std::size_t(f.kasten)] = true;
+        QString angekreuzt;
+        for (int kasten : f.kaesten) {
+            k[std::size_t(kasten)] = true;
+            angekreuzt += QString::number(kasten) + QLatin1Char(' ');
+        }
         for (int j : jahre)
-            EXPECT_EQ(jubilaeumzulassen(k, j), f.zugelassen.contains(j)) << f.kasten << " " << j;
+            EXPECT_EQ(jubilaeumzulassen(k, j), f.zugelassen.contains(j)) << angekreuzt.toStdString() << j;
     }
 }
 
@@ -153,7 +278,11 @@
     // callers have to tell the two apart. The comma is the decimal sign, and a half goes to the
     // even neighbour: "2,5" becomes 2, "3,5" becomes 4.
     const Fall faelle[] = {{"14", 14}, {"", 0}, {"abc", 0}, {"2,5", 2}, {"3,5", 4}, {"-5", -5},
-                           {" 7 ", 7}, {"32767", 32767}, {"40000", std::nullopt}};
+                           {" 7 ", 7}, {"32767", 32767}, {"40000", std::nullopt},
+                           // Other fractions go to the nearest number, negative halves to the even one.
+                           {"0,5", 0}, {"1,5", 2}, {"2,4", 2}, {"2,6", 3}, {"-2,5", -2}, {"-3,5", -4},
+                           // The limits of 16 bits, each with a value beyond it.
+                           {"32768", std::nullopt}, {"-32768", -32768}, {"-40000", std::nullopt}};
     for (const Fall& f : faelle)
         EXPECT_EQ(tagelesen(QString::fromLatin1(f.text)), f.tage) << f.text;
 }
@@ -200,6 +329,15 @@
     for (int k : kaesten)
         w.kontermin[std::size_t(k)] = true;
     return w;
+}
+
+// Only the dates of the rows, in their order, for cases that do not depend on the wording.
+QStringList zeilendaten(const Terminergebnis& e)
+{
+    QStringList t;
+    for (const Fundzeile& z : e.zeilen)
+        t << z.datum;
+    return t;
 }
 
 // Keeps the order of the rows, so the comparisons below check the sequence as well as the content.
@@ -265,6 +403,53 @@
     schalt.mitglieder = {mitglied("Schalt", "29.02.1964")};
     EXPECT_EQ(zeilentexte(termineberechnen(kein, d("25.02.2023"), schalt.funktion())),
               QStringList{"28.02.2023 Schalt Anna Geburtstag (59)"});
+}
+
+TEST(Terminberechnung, EachMemberBoxGivesItsOwnRow)
+{
+    Quelle q;
+    // The later the kind stands in the order of the rows, the earlier its day, so rows sorted by
+    // date would fail. In 2024 the birthday counts 50 years, the joining 20 and the wedding 24.
+    q.mitglieder = {mitglied("Muster", "12.03.1974", "08.03.2004", "04.03.2000")};
+    struct Fall
+    {
+        std::initializer_list<int> kaesten;
+        QStringList tage;
+    };
+    const std::initializer_list<int> geburt{0, 4}, eintritt{1, 4}, hochzeit{2, 4}, tod{3, 4}, alle{0, 1, 2, 3, 4},
+        zehnte{0, 1, 2, 6}, viertel{0, 1, 2, 7};
+    const Fall faelle[] = {
+        {geburt, {"12.03.2024"}},
+        {eintritt, {"08.03.2024"}},
+        {hochzeit, {"04.03.2024"}},
+        {tod, {}},
+        {alle, {"12.03.2024", "08.03.2024", "04.03.2024"}},
+        // The filters judge each anniversary of the member by itself.
+        {zehnte, {"12.03.2024", "08.03.2024"}},
+        {viertel, {"12.03.2024"}},
+    };
+    for (const Fall& f : faelle) {
+        Terminplanerwerte w = planer("", "14", f.kaesten);
+        const Terminergebnis e = termineberechnen(w, d("01.03.2024"), q.funktion());
+        EXPECT_EQ(zeilendaten(e), f.tage);
+        for (const Fundzeile& z : e.zeilen)
+            EXPECT_TRUE(z.text.startsWith(QStringLiteral("Muster Anna "))) << z.text.toStdString();
+    }
+}
+
+TEST(Terminberechnung, PlannerRowsKeepThePlannersOrder)
+{
+    Quelle q;
+    // Neither the rows nor their first days are in date order; only the occurrences of one row are.
+    Terminplanerwerte w = planer("1", "14", {},
+                                 {{"Spaet", "10.03.2024", "Einmalig"},
+                                  {"Woche", "01.03.2024", "Wöchentlich"},
+                                  {"Jahr", "29.02.2020", "Jährlich"},
+                                  {"Frueh", "02.03.2024", "Einmalig"}});
+    const Terminergebnis e = termineberechnen(w, d("01.03.2024"), q.funktion());
+    EXPECT_EQ(zeilentexte(e), (QStringList{"10.03.2024 Spaet", "01.03.2024 Woche", "08.03.2024 Woche",
+                                           "15.03.2024 Woche", "29.02.2024 Jahr", "02.03.2024 Frueh"}));
+    EXPECT_EQ(q.aufrufe, 0);
 }
 
 TEST(Terminberechnung, FiltersActOnMembersOnlyAndPlannerRowsComeFirst)
